Several layout mistakes are silent today. A decoration kind with no registered factory, or whose factory returns nothing, just yields no view. A flow delegate that was destroyed is ignored, section insets can use up the whole cross-axis room, items can be longer than that room, and an unknown supplementary kind looks like an absent header. Please have the layouts describe these cases on standard error, with the section, kind or lengths needed to find the cause. A repeated layout pass must not repeat a message for the same layout. Frames and returned values must stay as they are.

The common trait of these cases is that the layout has a well-defined answer for a wrong setup, so nothing fails and nothing is said. makeDecorationView returns nullptr when decorationFactories_ has no entry for the kind, and otherwise passes on whatever the factory gives, including null. The person debugging sees a missing background and has to guess whether the kind was misspelled, the factory returned nothing, or the frame is wrong. Two separate messages, each carrying the kind, settle that at once.

The flow delegate is the most deceptive case. prepareLayout takes delegate_.lock() and carries on with a null pointer, whether no delegate was ever set or the one that was set has been destroyed. The first is normal use and must stay quiet. The second is nearly always an ownership mistake, because the cells fall back to the layout's own sizes without any hint of why.

A weak_ptr can tell those two apart without any extra state. An empty weak_ptr is equivalent in owner order to a default-constructed one, while an expired one still refers to its control block and therefore orders before or after it. So I compare delegate_ with an empty weak_ptr through owner_before in both directions, and warn only if lock() fails and the two differ. Checking expired() alone would not do, since it is also true when there was never a delegate. A flag set alongside the delegate would need a new member in the header, which I want to leave alone.

For the geometry, the existing comment at crossRoom already admits the first problem: when the insets exceed the room, the value is clamped at zero and lines take one item each. Take a vertical layout with room 320 and left and right insets of 200. The subtraction gives -80, crossRoom becomes 0, and the section turns into a single column with no explanation. With the new check the same input still gives crossRoom 0, but it also prints that the insets of section 0 use up the cross-axis room of 320.

The second geometry problem is an item longer than a room that is positive. With room 300 and insets of 10 on both sides, crossRoom is 280. An item 320 wide cannot fit, yet the lines after the packing loop simply move on to insetAfter. The packing probably accepts such an item alone on its line so that the loop can finish. After the change, a section of 12 items in which the first three are 320 wide reports 3 of 12 items, the room of 280, and item 0 at 320. An item exactly 280 wide is not reported, and the 1e-9 tolerance keeps rounding from producing a false message.

I do the item check once per section, after the lines are built, and read the lengths from the stored rectangles. Checking while items are being measured would risk counting an item twice if it is measured again for the next line. The cost is one extra pass over the rectangles, which is small next to asking a delegate for every size. The check is skipped when crossRoom is 0, because the inset message already explains that situation, and reporting every item as too long on top of it would only bury the cause.

A view that has not been given a size yet must not trigger anything. With zero bounds and no negative insets, room is zero or less and crossRoom is 0, so the inset check stops at room > 0 and the item check at crossRoom > 0. A view laid out once at a small temporary size can still produce a message about that size. I accept this, because the message includes the room it was computed with, so the reader can recognise it.

In layoutAttributesForSupplementaryViewOfKind, an unknown kind leaves frame null, and the same condition handles both that and an empty header or footer. Only the null case deserves a message, since an absent header is an ordinary answer. I test !frame on its own before the existing return, and leave the return condition as it is.

Repetition matters more than wording here. The collection view calls prepareLayout and makeDecorationView in the course of its own work, so an unguarded message could appear on every pass while the user scrolls or resizes. I therefore record each problem per layout and print it the first time only. The key holds the problem and its section or kind, but not the measured lengths, because otherwise a resize would make each new width look like a new problem. The price is that a section whose sizes change later is not reported again by the same layout, and neither is a second delegate that dies.

The record lives in this source file, keyed by the layout's address. Addresses get reused, so a new layout could inherit the silence of a destroyed one. The destructor therefore drops the entries of its layout, which also keeps the set from growing as screens come and go. The set is deliberately never freed, so that a layout destroyed during program exit does not touch a dead static object. It has no lock, as layouts work directly with views and so probably run on the main thread; that assumption is written down beside it.

I write to standard error with std::fprintf. The collection view's header says that inconsistent batch updates are logged, so there is probably a shared logging facility, but its name and interface still have to be checked. Standard error needs nothing new from the rest of the program, and %g prints lengths such as 280 without trailing zeros.

A test should capture standard error and run prepareLayout twice on a layout with an oversized item, expecting one message and the same frames both times. It should also cover the two delegate cases: silence when none was set, and a message after the only shared_ptr to one is released. For decorations, an unregistered kind must still return null, with a single message over two calls, and a second layout with the same mistake must report it for itself.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// The problems already written to stderr, by layout. Layouts are used on the main thread, so there
+// is no lock. The set is never freed, so a layout destroyed at program exit can still reach it.
+using ReportedProblems = std::set<std::pair<const CollectionViewLayout*, std::string>>;
+
+ReportedProblems& reportedProblems() {
+    static auto* problems = new ReportedProblems;
+    return *problems;
+}
+
+// True the first time a layout meets a problem. Layout passes repeat often, so callers print only
+// then. The key should name the problem and its place but no measured lengths, which change with
+// every resize.
+bool firstReport(const CollectionViewLayout* layout, std::string problem) {
+    return reportedProblems().emplace(layout, std::move(problem)).second;
+}
+
+}  // namespace
 
 // The frame is left for the caller to set, as the flow layout does from its stored rectangles.
 CollectionViewLayoutAttributes CollectionViewLayoutAttributes::forCell(IndexPath indexPath) {
@@ -44,7 +67,11 @@
 // ---- CollectionViewLayout ----
 
 CollectionViewLayout::CollectionViewLayout() = default;
-CollectionViewLayout::~CollectionViewLayout() = default;
+
+// Forgets what was reported for this layout, since a later one may get the same address.
+CollectionViewLayout::~CollectionViewLayout() {
+    std::erase_if(reportedProblems(), [this](const auto& entry) { return entry.first == this; });
+}
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForElementsInRect(
     const base::Rect&) const {
@@ -100,8 +127,17 @@
 std::shared_ptr<CollectionReusableView> CollectionViewLayout::makeDecorationView(
     const std::string& kind) const {
     auto it = decorationFactories_.find(kind);
-    if (it == decorationFactories_.end()) return nullptr;
-    return it->second();
+    if (it == decorationFactories_.end()) {
+        if (firstReport(this, "decoration kind not registered: " + kind))
+            std::fprintf(stderr, "CollectionViewLayout: no decoration view is registered for kind \"%s\"\n",
+                         kind.c_str());
+        return nullptr;
+    }
+    auto view = it->second();
+    if (!view && firstReport(this, "decoration factory gave null: " + kind))
+        std::fprintf(stderr, "CollectionViewLayout: the factory for decoration kind \"%s\" returned no view\n",
+                     kind.c_str());
+    return view;
 }
 
 // ---- CollectionViewFlowLayout ----
@@ -171,6 +207,14 @@
     if (!view) return;
     const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
     auto delegate = delegate_.lock();
+    // An expired delegate still differs in owner order from an empty pointer, which tells a
+    // destroyed delegate from one that was never set.
+    const std::weak_ptr<CollectionViewDelegateFlowLayout> unset;
+    const bool delegateWasSet = delegate_.owner_before(unset) || unset.owner_before(delegate_);
+    if (!delegate && delegateWasSet && firstReport(this, "flow delegate destroyed"))
+        std::fprintf(stderr,
+                     "CollectionViewFlowLayout: the flow delegate was destroyed; "
+                     "the layout's own sizes and spacing are used\n");
     base::EdgeInsets viewInset = view->adjustedContentInset();
     base::Size bounds = view->bounds().size;
     // The cross-axis room: the view's width (height) less the content inset on that axis.
@@ -204,6 +248,11 @@
         const double crossStart = vertical ? inset.left : inset.top;
         // Clamped at zero when the insets exceed the room; lines then still take one item each.
         const double crossRoom = std::max(0.0, room - crossStart - (vertical ? inset.right : inset.bottom));
+        // A view without a size yet has no room at all, which is no fault of the insets.
+        if (room > 0 && crossRoom <= 0 && firstReport(this, "insets of section " + std::to_string(s)))
+            std::fprintf(stderr,
+                         "CollectionViewFlowLayout: the insets of section %d use up the cross-axis room of %g\n",
+                         s, room);
         // Headers span the full room and ignore the section inset; just the main-axis length of
         // the reference size counts. With zero length no frame is set, and the queries' isEmpty
         // checks leave the header out.
@@ -281,6 +330,21 @@
             section.lines.push_back(line);
             i = j;
         }
+        // Items that cannot fit even alone on a line. With no room left by the insets every item
+        // would count, and the message about the insets already covers that.
+        if (crossRoom > 0) {
+            auto tooLong = [&](const base::Rect& item) { return crossOf(item.size) > crossRoom + 1e-9; };
+            auto firstLong = std::find_if(section.items.begin(), section.items.end(), tooLong);
+            if (firstLong != section.items.end() &&
+                firstReport(this, "long items in section " + std::to_string(s))) {
+                const int longCount = static_cast<int>(std::count_if(firstLong, section.items.end(), tooLong));
+                std::fprintf(stderr,
+                             "CollectionViewFlowLayout: %d of %d items in section %d exceed the cross-axis "
+                             "room of %g; the first is item %d at %g\n",
+                             longCount, count, s, crossRoom,
+                             static_cast<int>(firstLong - section.items.begin()), crossOf(firstLong->size));
+            }
+        }
         position += insetAfter;
         if (mainOf(footer) > 0) {
             section.footer = oriented(position, 0, mainOf(footer), room);
@@ -359,6 +423,9 @@
     const base::Rect* frame = kind == kElementKindSectionHeader   ? &section.header
                               : kind == kElementKindSectionFooter ? &section.footer
                                                                   : nullptr;
+    if (!frame && firstReport(this, "unknown supplementary kind: " + kind))
+        std::fprintf(stderr, "CollectionViewFlowLayout: unknown supplementary view kind \"%s\"\n",
+                     kind.c_str());
     if (!frame || frame->isEmpty()) return std::nullopt;
     auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(kind, p);
     attributes.frame = *frame;
